When the error line for a broken threading rule cannot be built or written, the break is lost. In abort mode the process stops without a word about which rule failed or where. In report mode the call site already counts as reported, so later breaks there stay silent for the rest of the process, and the host may never hear of the fault.

Abort mode should still name the rule, function, file and line on standard error before stopping. Report mode should report such a site the next time it breaks its rule. Sites that were reported successfully must still be reported only once.

`threadRuleBroken` does its work inside one `try`: it builds the text, hands it to `SystemLog::write`, and in report mode passes a `std::logic_error` to the host. The `catch (...)` only clears `tReporting`. Swallowing the exception is right, because the function is `noexcept`, but nothing makes up for the line that was lost. What that costs differs between the two modes.

In abort mode the cost is the diagnosis. Suppose `function` is `void Track::save(bool)`, `rule` is `must run on the main thread`, `file` is `Track.cpp` and `line` is 42. If `SystemLog::write` throws, the present code goes through the `catch` to `std::abort()` and prints nothing. With the new code, standard error gets `[Vorn>vorn.threads] => threading rule broken: void Track::save(bool) must run on the main thread (Track.cpp:42)`, and then the process aborts. A check whose whole purpose is to fail loudly should not depend on the log accepting the line.

In report mode the cause is the order of the steps. `seenBefore` puts the pair of file and line into the set before any text exists. If building or writing the text then throws, `Track.cpp:42` stays in the set. The second break finds it there and returns at once, as does every later one. The new code takes the site out of the set again in the `catch`, so the second break goes through the whole report. Once a report succeeds, the site stays in the set and the third break is silent, as it should be.

One alternative is to mark the site only after the line is written. That opens a window in which two threads breaking the same rule at the same place both find it unmarked and both report it. Claiming the site first under the mutex and giving it back on failure keeps the report single. The price is small: a second thread that breaks the rule while the first attempt is failing stays quiet, and the next break after that is reported.

Not every exception may release the site. `seenBefore` can throw too, since `emplace` builds a `std::string`, and it can do so for a site that was reported long ago. Forgetting the site in that case would cause a second report. I therefore keep a local `claimed`, which becomes true only after `seenBefore` has returned false, and the `catch` calls `forgetSite` only when `claimed` is set.

The recovery code must not need what has just run out. Erasing by key would build another `std::string`, so `forgetSite` uses `std::erase_if` and compares each stored name with the `const char*` directly. It walks the whole set, which is fine for a rare path and a set that holds only broken call sites. `std::erase_if` for `std::set` needs C++20, which the logger header already requires through its `requires` clauses. `writePlainLine` likewise builds no string of its own and passes the pieces to `std::fprintf`, so `<cstdio>` joins the includes. The tag moves into `kLineStart`, so that the ordinary line and the fallback begin alike.

There is one more failure point, between the written line and the host's report. Today the `std::logic_error` is constructed after the write, and that construction can throw. Releasing the site at that moment would make the next break write the same line again. I construct the exception before the write instead. After the write only its copy remains, which does not throw, then `std::make_exception_ptr`, which is `noexcept`, and `reportToHost`, which is declared `noexcept`. Nothing can then leave `tReporting` set, so the reset in the `catch` is no longer needed.

One case stays imprecise. A log sink that records the entry and then throws looks the same as one that recorded nothing, so its line can appear a second time: on standard error in abort mode, or at the next break in report mode. For a threading fault I prefer a repeated line to a missing one. A sink that always throws makes each break at that site try again, which costs time but does not loop.

A test can install a throwing sink with `SystemLog::setSink`. In report mode it should break a rule at one site, restore a working sink, break the rule at the same site twice more, and expect exactly one line and one host report. In abort mode a death test should expect the rule and the place on standard error. Both assume that `SystemLog::write` lets the sink's exception through, which is probably so but has to be checked first.

@@ -1,6 +1,7 @@
 #include "core/utils/ThreadRules.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -24,17 +25,42 @@
 
 std::atomic<ThreadRuleMode> gMode{kDefaultMode};
 
-// The call sites that broke their rule so far (Report mode tells of each site once).
+// The call sites whose broken rule was told of, or is being told of now (Report mode tells of each
+// site once).
 struct BrokenSites {
     Mutex mutex;
     std::set<std::pair<std::string, int>> sites VORN_GUARDED_BY(mutex);
 };
 
-// Whether the call site `file`:`line` broke its rule before.
+BrokenSites& brokenSites() {
+    static auto* broken = new BrokenSites();  // lives to the process's end
+    return *broken;
+}
+
+// Whether the call site `file`:`line` is among the broken sites already; adds it if not.
 bool seenBefore(const char* file, int line) {
-    static auto* broken = new BrokenSites();  // lives to the process's end
-    MutexLock lock(broken->mutex);
-    return !broken->sites.emplace(file, line).second;
+    BrokenSites& broken = brokenSites();
+    MutexLock lock(broken.mutex);
+    return !broken.sites.emplace(file, line).second;
+}
+
+// Takes the call site `file`:`line` out again when it could not be told of, so that its next break
+// is. Compares in place and builds no key: memory may be what ran out.
+void forgetSite(const char* file, int line) {
+    BrokenSites& broken = brokenSites();
+    MutexLock lock(broken.mutex);
+    std::erase_if(broken.sites,
+                  [&](const auto& site) { return site.second == line && site.first == file; });
+}
+
+// The start of every error line written here.
+constexpr const char* kLineStart = "[Vorn>vorn.threads] => ";
+
+// Writes the error line straight to standard error, building no string: abort mode's last resort
+// when the line cannot go through the system log.
+void writePlainLine(const char* rule, const char* function, const char* file, int line) noexcept {
+    std::fprintf(stderr, "%sthreading rule broken: %s %s (%s:%d)\n", kLineStart, function, rule, file,
+                 line);
 }
 
 // Set while this thread reports, so that a rule broken by the host's sink itself is not reported
@@ -53,21 +79,29 @@
 
 void threadRuleBroken(const char* rule, const char* function, const char* file, int line) noexcept {
     const bool abort = threadRuleMode() == ThreadRuleMode::Abort;
+    bool claimed = false;  // whether this call is the one that tells of the site
     try {
-        if (!abort && (tReporting || seenBefore(file, line))) return;
+        if (!abort) {
+            if (tReporting || seenBefore(file, line)) return;
+            claimed = true;
+        }
         const std::string text = std::string("threading rule broken: ") + function + " " + rule + " (" +
                                  file + ":" + std::to_string(line) + ")";
+        // Built before the line is written, so that nothing can fail once it is.
+        const std::logic_error failure(text);
         // Written whatever the log level: the process is about to stop, or a shipped app has a fault
         // its developers must see.
-        VornPlatform::SystemLog::write("[Vorn>vorn.threads] => " + text);
+        VornPlatform::SystemLog::write(kLineStart + text);
         if (!abort) {
             tReporting = true;
-            reportToHost(std::make_exception_ptr(std::logic_error(text)));
+            reportToHost(std::make_exception_ptr(failure));
             tReporting = false;
         }
     } catch (...) {
-        // The line could not be built or written; in abort mode the process stops all the same.
-        tReporting = false;
+        // The line could not be built or written: abort mode names the place all the same before the
+        // process stops, Report mode leaves the telling to the site's next break.
+        if (abort) writePlainLine(rule, function, file, line);
+        if (claimed) forgetSite(file, line);
     }
     if (abort) std::abort();
 }
